The closing report of the input corpus tests gives only four sums: inputs tried, stored exactly, refused and faults. It does not say which texts the program refuses, in which windows or with which message, so anyone who wants to know must collect the single refusal lines from the whole log. The report should also give the outcome for each sample that was tried, with the test rows and message texts behind its refusals and the test rows behind its faults. When a row leaves samples untried, the failure should name them instead of only comparing two numbers.

The file's rule is that a sample is either stored as typed or refused with a message. A refusal passes the test, so the closing report is the place where a maintainer learns how much the program turns away. At present reportTotals() prints one line with four sums from total(): tried, stored, refused and the number of fault lines. The sum of refusals says that something was turned away, but not which text, which window or for what reason.

The information does exist for a moment. When a save is refused, typeAndSave() increments tally.refused and writes a qInfo line with `where` and the joined messages. The two query branches of runTarget() do the same with script.messages(). After that only the number survives, because Tally has no field that connects a refusal with its sample. When runTarget() adds the row's tally to total(), it can therefore pass on nothing but three counters and the list of fault lines.

The closing check has the same weakness. QCOMPARE(tally.tried, int(corpus().size())) notices that samples went untried, as its comment says, but it only prints two numbers. Whoever reads the failure has to work out from the log which sample is missing.

I want Tally to keep a result per sample, keyed by the sample's name. The new SampleResult holds a count of exact outcomes, the rows that refused the sample grouped by message text, and the rows in which a fault was noted. Grouping by message is what makes the report useful, because a length limit and a rejected character are different findings even when they concern the same sample.

The obvious way to fill this is a second increment beside every existing one. I decide against it, because faults are appended to tally.faults directly in several places, and each of them would need a matching line that is easily forgotten. Instead a small scoped object, SampleVerdict, remembers the size of tally.faults when it is created and files the outcome when it is destroyed. An early return, such as the one after a refusal in typeAndSave(), is then covered without extra code.

SampleVerdict also takes over the refusal itself. Three places now repeat the increment of tally.refused and the qInfo line. With refuse() they share one implementation, and the log line keeps its present format and its full message text. Only the text kept for the report is cut to 80 characters, because a message may quote the sample, and one of the samples is 10000 characters long.

The outcome has to be unambiguous. The destructor checks for new faults first, then for a refusal, and otherwise counts the sample as exact. A row is therefore counted once per sample, and a fault outweighs everything else. In a run without faults, the refusals of the single samples add up to the total that the first line of the report already gives.

Where the object is created matters. In typeAndSave() it stands directly after the check that the dialog has boxes, and so before the read-back comparison of the modify dialogs, which can probably note a fault that names the current sample. If the box check fails, no verdict exists, and the sample correctly counts as untried. In the query branches and the code-list loop it stands just before the outcome is decided, which is early enough because a fault for that sample is noted only after that point.

For the row name I use QTest::currentDataTag(). The data functions of both test classes name their rows after the window and the back end, for instance "Form1002 local", so the report can tell the local file from the server. The alternative is to pass the back end down to typeAndSave(), which would lengthen an already long parameter list for a name that Qt Test has at hand.

As a first example, take a run in which total() has tried 13, stored 12, refused 1 and no faults, where the refusal belongs to "emoji" in the row "Form1002 local". Today the report reads "inputs tried: 13, stored (or found) exactly: 12, refused with a message: 1, faults: 0" and ends there. With the new code that line stays as it is. Below it, "emoji" gets the line "emoji: exact 0, refused 1, faulty 0", followed by a line with the message text and "Form1002 local". The other samples each show "exact 1, refused 0, faulty 0".

As a second example, take a row in which twelve of thirteen samples are tried and "emoji" is the missing one. Today QCOMPARE fails with the values 12 and 13. With the new code a QVERIFY2 in front of it fails with "not tried: emoji". QCOMPARE stays behind it, so the check on the count is as strict as before and would still catch a sample that was tried twice.

Some edge cases concern the report itself. It goes through corpus() and not through the map, so the samples appear in their familiar order and not alphabetically. A sample that no row has tried is left out, which keeps a run with skipped server rows from printing a block of zeros. Because total() lives for the whole process, the per-sample results add up across test objects exactly as the sums do, and the row names keep them distinguishable.

Keying by name creates a new requirement: two samples with the same name would be merged in the report. The comment above corpus() already explains why the texts must differ and why the position matters, so the rule about names belongs there as well. The comment above Tally also has to change, since the struct describes all samples of a row and not one sample.

No expectation about the program changes, so the rows that pass today should keep passing. The new check asks only that each sample has an outcome, and a row that tries every sample once meets it. What the tests should pin down is precisely this completeness, and the untried check does so for every row that reaches the end of runTarget(). The report lines themselves need no assertion, because they describe the outcome and do not decide it.

@@ -48,7 +48,8 @@
 
 // The texts must differ from one another, because the queries and code lists expect one match per
 // sample. The position matters too: sample n - 1 belongs to stored row n, and sampleRow() uses n
-// as a day of January, so the list cannot grow beyond 31 entries.
+// as a day of January, so the list cannot grow beyond 31 entries. The names must differ as well,
+// because the closing report counts the outcomes by name.
 const QList<Sample> &corpus()
 {
     static const QList<Sample> samples{
@@ -231,7 +232,17 @@
     return rows;
 }
 
-// What one typed sample came to.
+// What one sample came to in the test rows that tried it. Each row counts once.
+struct SampleResult
+{
+    int exact = 0;
+    // The rows that refused the sample, by the text of the messages they showed.
+    QMap<QString, QStringList> refusedIn;
+    // The rows that noted at least one fault for the sample.
+    QStringList faultyIn;
+};
+
+// What the typed samples came to, in one test row or in all of them.
 struct Tally
 {
     int tried = 0;
@@ -240,6 +251,65 @@
     // One sample can add several lines, for instance one per box, so the size is not a number of
     // samples.
     QStringList faults;
+    // By the sample's name; a sample that was not tried has no entry.
+    QMap<QString, SampleResult> samples;
+
+    void add(const Tally &row)
+    {
+        tried += row.tried;
+        stored += row.stored;
+        refused += row.refused;
+        faults += row.faults;
+        for (auto it = row.samples.cbegin(); it != row.samples.cend(); ++it) {
+            SampleResult &sum = samples[it.key()];
+            sum.exact += it.value().exact;
+            sum.faultyIn += it.value().faultyIn;
+            const QMap<QString, QStringList> &refusals = it.value().refusedIn;
+            for (auto refusal = refusals.cbegin(); refusal != refusals.cend(); ++refusal)
+                sum.refusedIn[refusal.key()] += refusal.value();
+        }
+    }
+};
+
+// Enters the outcome of one sample in the tally when it goes out of scope, so that every way out
+// of the judging code is covered. It must exist before the first fault of the sample is noted.
+class SampleVerdict
+{
+public:
+    SampleVerdict(Tally &tally, const Sample &sample)
+        : m_tally(tally), m_name(QString::fromLatin1(sample.name)), m_faultsBefore(tally.faults.size())
+    {
+    }
+    ~SampleVerdict()
+    {
+        SampleResult &result = m_tally.samples[m_name];
+        // The name of the test row, such as "Form1002 local".
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        // A fault outweighs the rest, even where the tally counts the save as stored.
+        if (m_tally.faults.size() > m_faultsBefore)
+            result.faultyIn.append(row);
+        else if (m_refusal)
+            result.refusedIn[*m_refusal].append(row);
+        else
+            ++result.exact;
+    }
+    Q_DISABLE_COPY(SampleVerdict)
+
+    // Counts a refusal and logs it at once with its whole text.
+    void refuse(const QString &where, const QStringList &messages)
+    {
+        const QString text = messages.join(u'|');
+        ++m_tally.refused;
+        // A message may quote the sample, so the report gets just its beginning.
+        m_refusal = text.left(80);
+        qInfo("%s refused: %s", qPrintable(where), qPrintable(text));
+    }
+
+private:
+    Tally &m_tally;
+    QString m_name;
+    qsizetype m_faultsBefore;
+    std::optional<QString> m_refusal;
 };
 
 Tally &total()
@@ -314,6 +384,7 @@
     // no table changed; a save that does nothing in silence is a fault.
     const QList<Box> boxes = boxesOf(dialog);
     QVERIFY2(!boxes.isEmpty(), t.dialog);
+    SampleVerdict verdict(tally, sample);
     // A modify dialog reads back what the last save stored.
     if (shownBefore) {
         // Null until an earlier sample was stored. Number boxes are passed over, because they show
@@ -359,8 +430,7 @@
     const bool refusedAloud = !messages.isEmpty() && !success.contains(messages.first());
     if (!wrote) {
         if (refusedAloud && changed.isEmpty()) {
-            ++tally.refused;
-            qInfo("%s refused: %s", qPrintable(where), qPrintable(messages.join(u'|')));
+            verdict.refuse(where, messages);
             return;
         }
         tally.faults.append(where + QStringLiteral("nothing stored, messages: ") + messages.join(u'|')
@@ -569,10 +639,10 @@
             // Row 0 holds the captions; column 1 holds the record's code.
             for (int r = 1; r < grid->rows(); ++r)
                 found.append(grid->cellText(r, 1));
+            SampleVerdict verdict(tally, sample);
             // Any message counts as a refusal here, even if the list happens to hold rows.
             if (!script.messages().isEmpty()) {
-                ++tally.refused;
-                qInfo("%s refused: %s", qPrintable(where), qPrintable(script.messages().join(u'|')));
+                verdict.refuse(where, script.messages());
             } else if (found == QStringList{testCode(100 + n)}) {
                 ++tally.stored;
             } else {
@@ -674,9 +744,9 @@
             // The result is compared by column 2, the material number, and not by a record code.
             for (int r = 1; r < grid->rows(); ++r)
                 found.append(grid->cellText(r, 2));
+            SampleVerdict verdict(tally, sample);
             if (!script.messages().isEmpty()) {
-                ++tally.refused;
-                qInfo("%s refused: %s", qPrintable(where), qPrintable(script.messages().join(u'|')));
+                verdict.refuse(where, script.messages());
             } else if (found == QStringList{QStringLiteral("scd_pf_ylid-%1").arg(n)}) {
                 ++tally.stored;
             } else {
@@ -733,6 +803,7 @@
             names.append(r.value(nameColumn).toString());
         for (const Sample &sample : corpus()) {
             ++tally.tried;
+            const SampleVerdict verdict(tally, sample);
             // Exactly one, since each sample was entered once and no two are alike. Zero means it
             // was altered or lost.
             if (names.count(sample.text) == 1)
@@ -745,12 +816,17 @@
     }
     // Added before the checks below, which leave the function when they fail, so that the faults
     // of a failing row reach the closing report too.
-    total().tried += tally.tried;
-    total().stored += tally.stored;
-    total().refused += tally.refused;
-    total().faults += tally.faults;
+    total().add(tally);
     // A check that fails inside one of the functions above leaves just that function, and samples
-    // may go untried. Comparing the count shows this even if no fault was noted.
+    // may go untried. They are named here even if no fault was noted, and the count shows that
+    // none was tried twice.
+    QStringList untried;
+    for (const Sample &sample : corpus()) {
+        const QString name = QString::fromLatin1(sample.name);
+        if (!tally.samples.contains(name))
+            untried.append(name);
+    }
+    QVERIFY2(untried.isEmpty(), qPrintable(QStringLiteral("not tried: ") + untried.join(QStringLiteral(", "))));
     QCOMPARE(tally.tried, int(corpus().size()));
     QVERIFY2(tally.faults.isEmpty(), qPrintable(tally.faults.join(u'\n')));
 }
@@ -778,6 +854,22 @@
 {
     qInfo("inputs tried: %d, stored (or found) exactly: %d, refused with a message: %d, faults: %d", total().tried,
           total().stored, total().refused, int(total().faults.size()));
+    // Then sample by sample in the order of corpus(), leaving out those that no row tried.
+    const QMap<QString, SampleResult> &samples = total().samples;
+    for (const Sample &sample : corpus()) {
+        const auto entry = samples.constFind(QString::fromLatin1(sample.name));
+        if (entry == samples.constEnd())
+            continue;
+        const SampleResult &result = entry.value();
+        int refused = 0;
+        for (const QStringList &rows : result.refusedIn)
+            refused += int(rows.size());
+        qInfo("%s: exact %d, refused %d, faulty %d", sample.name, result.exact, refused, int(result.faultyIn.size()));
+        for (auto it = result.refusedIn.cbegin(); it != result.refusedIn.cend(); ++it)
+            qInfo("    refused with \"%s\" in: %s", qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))));
+        if (!result.faultyIn.isEmpty())
+            qInfo("    faults in: %s", qPrintable(result.faultyIn.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
